The statistics line prints the input and output totals only as exact byte counts. Once a file reaches megabytes or more, the reader has to count digits to tell 536870912 from 5368709120. For every total of 1 MiB or more, please show a rounded figure in binary units, with one decimal, in parentheses right after the exact count, for example `1572864 (1.5 MiB) in`. Use MiB up to EiB, and never print a figure such as `1024.0 MiB`. The exact digits must stay, and totals below 1 MiB should print exactly as they do today.

`print_compression_stats` turns each total into text with `to_ascii` and puts the result into the `%s in, %s out.` end of its format. The text holds the decimal digits and nothing else. That is correct to the last byte, which is the declared purpose of this code, but it reads badly for large files. The ratio and the percentage on the same line tell the reader how well the compression went, while the size itself is a run of up to 20 digits without any grouping.

I want to keep the exact count and put a rounded figure next to it. Replacing the digits would give up the exactness that the opening comment promises. Grouping the digits with separators would change the number itself, so anyone who copies it or reads it with a script would be affected. A suffix in parentheses leaves the digits intact and in the same order, and the words `in` and `out` still follow their totals.

The suffix should not appear on every total. A count below 1 MiB has at most seven digits and reads well enough as it is, and leaving it alone keeps the line for small inputs identical to today's. So I set the threshold at 1048576 bytes and decide it separately for each total. A large input that compresses to a few kilobytes then gets a suffix on the input only. The caller prints this line whenever the verbosity is at least 1, so the change is noticeable there, and any script that expects ` in` directly after the digits would have to allow for the parentheses on large totals.

For the rounded figure I can use `to_double`, which the function already calls for the ratio. A double cannot hold every 64-bit integer exactly, but with one decimal shown that error is far too small to matter. Dividing the byte array by powers of 1024 would also work, but it would need its own rounding code for no visible gain. The exact digits still come from `to_ascii`, so the floating-point path never touches them.

Rounding needs care at the top of each unit. A total of 1073741823 bytes is one byte short of 1 GiB, and in MiB it is about 1023.999999, which `%.1f` would print as `1024.0`. Moving to the next unit only at 1024 would therefore give `1024.0 MiB`. I move up from 1023.95 instead, the point where one decimal would round to 1024.0. That total then prints as `1073741823 (1.0 GiB)`, while a value slightly below 1023.95 still prints as `1023.9` in its own unit.

The units run from MiB to EiB. The largest possible total, 18446744073709551615, comes out as 16.0 EiB, so no larger unit is needed. The check on the unit index in the loop only guards the array, because a value in EiB can never reach 1023.95.

The buffers have to grow as well. `text_in` and `text_out` hold 32 characters, which is enough for 20 digits and the terminating zero. A total just under 1 EiB can have 19 digits followed by ` (1023.9 PiB)`, which is 13 more characters, so 33 are needed with the zero. I give both buffers a shared named size of 48 and pass the remaining room to `snprintf`. To append after the digits I need their count, which `to_ascii` already has in `len`, so it can return it. The comment above it says that callers pass 32, and that has to change too.

Take an input of 5368709120 bytes and an output of 1572864 bytes. Today the line ends in `5368709120 in, 1572864 out.`, and with the change it ends in `5368709120 (5.0 GiB) in, 1572864 (1.5 MiB) out.` The ratio, the bits per byte and the saving in front of it are computed from the same `din` and `dout` as before, so they do not move. An input of 1048575 bytes still prints as plain `1048575 in`.

A test should capture stderr and pin the boundaries: 1048575 without a suffix, 1048576 with `(1.0 MiB)`, and 1073741823 with `(1.0 GiB)`. The maximum, with both halves at 4294967295, should give `18446744073709551615 (16.0 EiB)`, which shows that the digits stay exact while the suffix is rounded. A total just under 1 EiB is worth a case too, because it produces the longest text. One case with a large input and a small output would pin that each total gets its suffix independently.

@@ -3,12 +3,26 @@
 // The totals are joined byte-wise (little-endian) from the library's two
 // 32-bit halves and turned into decimal by repeated division by ten over the
 // bytes, so the text is exact whatever the width of the host's long types.
+// A total of 1 MiB or more is followed by a figure in binary units, rounded
+// to one decimal; that figure is for reading only and goes through a double.
 #include "stats.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vqpak_cli {
 namespace {
+
+// Totals below this many bytes (1 MiB) are printed as digits alone.
+const double kScaledFrom = 1048576.0;
+
+// Units of the rounded figure: the first is kScaledFrom bytes, each other one
+// is 1024 times the one before.  The largest total is 16 EiB.
+const char *const kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+const int kUnitCount = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// Room for one total as text: up to 20 digits, the rounded figure, the zero.
+const std::size_t kTotalTextSize = 48;
 
 struct UInt64 {
   unsigned char b[8];
@@ -51,8 +65,9 @@
   return static_cast<int>(rem);
 }
 
-// outbuf needs room for 20 digits and the zero; callers pass 32.
-void to_ascii(char *outbuf, const UInt64 &n) {
+// outbuf needs room for 20 digits and the zero.  Returns the number of digits
+// written.
+int to_ascii(char *outbuf, const UInt64 &n) {
   char buf[32];
   int len = 0;
   UInt64 copy = n;
@@ -61,6 +76,26 @@
   } while (!is_zero(copy));
   outbuf[len] = '\0';
   for (int i = 0; i < len; i++) outbuf[i] = buf[len - i - 1];
+  return len;
+}
+
+// Writes the exact digits of n and, from kScaledFrom bytes up, the rounded
+// figure after them, as in "1572864 (1.5 MiB)".  outbuf needs room for
+// kTotalTextSize characters.
+void format_total(char *outbuf, const UInt64 &n) {
+  const int len = to_ascii(outbuf, n);
+  double value = to_double(n);
+  if (value < kScaledFrom) return;
+  value /= kScaledFrom;
+  int unit = 0;
+  // From 1023.95 up, one decimal would round to "1024.0"; the next unit gives
+  // "1.0" instead.
+  while (value >= 1023.95 && unit + 1 < kUnitCount) {
+    value /= 1024.0;
+    unit++;
+  }
+  std::snprintf(outbuf + len, kTotalTextSize - static_cast<std::size_t>(len),
+                " (%.1f %s)", value, kUnits[unit]);
 }
 
 }  // namespace
@@ -75,9 +110,9 @@
   const UInt64 nout = from_halves(out_lo, out_hi);
   const double din = to_double(nin);
   const double dout = to_double(nout);
-  char text_in[32], text_out[32];
-  to_ascii(text_in, nin);
-  to_ascii(text_out, nout);
+  char text_in[kTotalTextSize], text_out[kTotalTextSize];
+  format_total(text_in, nin);
+  format_total(text_out, nout);
   std::fprintf(stderr, "%6.3f:1, %6.3f bits/byte, %5.2f%% saved, %s in, %s out.\n",
                din / dout, (8.0 * dout) / din, 100.0 * (1.0 - dout / din),
                text_in, text_out);
